The road project tests accept any result inside wide bounds: a mean luminance anywhere from 0.2 to 5.0, a threshold increment anywhere from 1 to 60. They also look only at the lanes between the second and third mast, so an error at the end of the row or a wrong dependence on flux could pass unnoticed. Please have the tests check that every span of a regular row gives the same road figures, that a row of individually placed luminaires stops at its last mast, and that luminance, uniformities and threshold increment follow a doubled lamp flux correctly.

The first test computes the road luminance of two lanes, takes their statistics, passes the mean on to the threshold increment and then checks bounds. The mean must lie between 0.2 and 5.0, each uniformity above 0.1 and at most 1.0, and TI between 1.0 and 60.0. The bounds confirm that the figures are plausible, but they say little about whether the figures are right. A mean of 1.0 and a mean of 2.0 for the same road both pass.

The second weakness is where the lanes lie. RoadRoom puts both areas between the second and third mast, with the first points at 31.5 m, the last at 58.5 m and the observer at -30 m. Real masts stand on both sides of that stretch. I know from the declaration of CalcRoadLuminance that a regular row counts with its continuation beyond its ends, as far as five mounting heights from the grid. CalcThresholdIncrement extends regular rows too, up to 500 m either way. Lanes so close to the middle of the row hardly depend on the luminance continuation, so an error there could go unnoticed.

I do not want to write down expected luminances. Figures copied from the present output would only freeze whatever the program gives today, and I have no independent values for this synthetic luminaire. Relations between two runs are better, because they follow from the documented formulas and hold whatever the absolute level is.

The first relation is periodicity. If the row continues past its ends, then moving the lanes and their observer by one spacing changes nothing that the road can notice. RoadRoom therefore takes the number of the span, with span 1 as its default, so that the existing calls of RoadRoom() still get the lanes between the second and third mast. The grid origin and CameraPoint both move with the span. Moving only the grid would change the angle from which each point is seen, and the comparison would then mean nothing.

Take the last span as an example. Under the present lines no lane lies there. With span 4 the grid starts at 121.5 m, its last points are at 148.5 m and the observer stands at 60 m. The row itself ends at 150 m, so the mast that should light the far end from 180 m exists only as a continuation. If the continuation were lost, the points near 148.5 m would lose light from a mast 31.5 m ahead, and the mean would fall below that of span 1. The first span tests the other end in the same way, with a mast at -30 m.

The results should agree apart from rounding. The positions along the road are multiples of one half, which a double represents exactly, so the offsets between point, mast and observer are the same in each span. The sums may still run over the luminaires in a different order or number, so I compare with a relative tolerance of 1e-9 and not for exact equality. That tolerance is far below any physical difference that a missing mast would make.

The second relation is the counterpart of the first. Only a regular row is documented as continuing; luminaires placed one by one are what they are. Setting Irregular to 1 on the system keeps the same six masts, because the room's system has already been expanded into single luminaires. In span 4 the mean must then be lower than for the regular row. In span 2 it must be the same: the luminaire gives nothing from 80 degrees on, which from 10 m up is about 57 m, and every mast within that distance of the points in span 2 really exists. Without the check in span 2, a test that only asked for a lower mean could pass because irregular systems were computed wrongly everywhere.

The third relation is the dependence on flux. The fixture uses a lamp of 10000 lm. At 20000 lm every point has twice the luminance, so the mean doubles, while the overall and longitudinal uniformities, being ratios, stay as they are. The threshold increment is documented as 65 / Lav^0.8 times ten times the veiling sum. The sum doubles and Lav^0.8 grows by 2^0.8, so TI grows by 2^0.2, about 1.149. A TI of 10 would become about 11.49. Both values lie well inside the present bounds, so those bounds would not notice a TI that stayed at 10 or rose to 20.

I considered doing the same with the maintenance factor. For the luminance the relation is simple, but for TI it depends on whether the veiling sum is taken for new or maintained luminaires, and that still has to be checked in the calculation. The flux covers both quantities with one documented formula, so I use the flux alone.

All of these cases need the same sequence: luminance, statistics, mean into MeanValues[13], effective maintenance factor 0.8, then TI. Today it is written out inside the loop of the first test. I move it into the fixture as Evaluate and let LaneResult carry the threshold increment as well. Evaluate works on its own copy of the lane, so the room can be const and the separate copy in that test is no longer needed. The calls receive the same inputs as before.

Evaluate contains ASSERT_TRUE, which requires a void function, so it returns its figures through a reference. A fatal failure inside it would only leave the helper, and the caller would go on with zeros. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The message with the recorded error boxes stays on the luminance assertion, since a missing table or luminaire would most likely show up there.

The existing checks keep their limits. The first test still requires the same ranges for both lanes and still requires the two TI values to differ. The ranges remain useful beside the relations, because a calculation that is wrong by a constant factor satisfies every relation, and only the absolute bounds can catch a gross error of that kind.

For the comparison itself I add one helper in the fixture that checks mean, both uniformities and TI against an expected LaneResult. The flux case builds its expectation from the single-flux result, so it uses the same helper. In the span case the lane and span numbers go into a SCOPED_TRACE, because ten nearly identical comparisons would otherwise not show which stretch of road failed.

@@ -27,7 +27,9 @@
     });
 }
 
-model::CRoom RoadRoom() {
+// Six masts 30 m apart, from x = 0 to 150, and two lanes over one of the
+// five spans between them, numbered from 0.
+model::CRoom RoadRoom(int span = 1) {
     model::CRoom room;
     room.RoadSurfaceClass = 1;
     model::CLampSystem row;
@@ -44,13 +46,15 @@
     row.UncertaintyFactor = 1;
     ExpandToLuminaires(row);
     room.LampSystems = {row};
-    // Lanes between the second and third mast: 10 points along, 3 across.
+    // Lanes over the span: 10 points along, 3 across. The observer moves
+    // with them.
+    const double x0 = span * kSpacing;
     room.WorkSystems.clear();
     for (int lane = 0; lane < 2; ++lane) {
         const double y0 = lane * kLaneWidth;
-        model::CWorkSystem area = MakeArea({kSpacing + 1.5, y0 + kLaneWidth / 6, 0}, {kSpacing / 10, 0, 0},
+        model::CWorkSystem area = MakeArea({x0 + 1.5, y0 + kLaneWidth / 6, 0}, {kSpacing / 10, 0, 0},
                                            {0, kLaneWidth / 3, 0}, 10, 3, 141);
-        area.CameraPoint = {kSpacing - 60, y0 + kLaneWidth / 2, 1.5};
+        area.CameraPoint = {x0 - 60, y0 + kLaneWidth / 2, 1.5};
         area.RoadDirection = 1;
         area.CalcTI = 1;
         room.WorkSystems.push_back(area);
@@ -60,6 +64,7 @@
 
 struct LaneResult {
     double mean = 0, overall = 0, longitudinal = 0;
+    double ti = 0;  // set by RoadProjectTest::Evaluate
 };
 
 LaneResult Statistics(const model::CWorkSystem& lane) {
@@ -88,18 +93,33 @@
         services_.lamps[1] = MakeLamp(10000);
         services_.projectType = 2;
     }
-};
-
-TEST_F(RoadProjectTest, EachLaneGetsItsLuminanceUniformitiesAndThresholdIncrement) {
-    model::CRoom room = RoadRoom();
-    const model::CRoom copy = room;
-    std::vector<double> ti;
-    for (auto& lane : room.WorkSystems) {
-        ASSERT_TRUE(CalcRoadLuminance(copy, lane, Env())) << ::testing::PrintToString(Messages());
-        const LaneResult r = Statistics(lane);
+
+    // Luminance, statistics and threshold increment of one lane of the room.
+    void Evaluate(const model::CRoom& room, int laneIndex, LaneResult& r) {
+        model::CWorkSystem lane = room.WorkSystems[static_cast<std::size_t>(laneIndex)];
+        ASSERT_TRUE(CalcRoadLuminance(room, lane, Env())) << ::testing::PrintToString(Messages());
+        r = Statistics(lane);
         lane.MeanValues[13] = r.mean;
         lane.EffectiveMaintenanceFactor = 0.8;
-        ASSERT_TRUE(CalcThresholdIncrement(copy, lane, Env()));
+        ASSERT_TRUE(CalcThresholdIncrement(room, lane, Env()));
+        r.ti = lane.TI;
+    }
+
+    // Equal but for rounding.
+    static void ExpectSame(const LaneResult& actual, const LaneResult& expected) {
+        EXPECT_NEAR(actual.mean, expected.mean, 1e-9 * expected.mean);
+        EXPECT_NEAR(actual.overall, expected.overall, 1e-9 * expected.overall);
+        EXPECT_NEAR(actual.longitudinal, expected.longitudinal, 1e-9 * expected.longitudinal);
+        EXPECT_NEAR(actual.ti, expected.ti, 1e-9 * expected.ti);
+    }
+};
+
+TEST_F(RoadProjectTest, EachLaneGetsItsLuminanceUniformitiesAndThresholdIncrement) {
+    const model::CRoom room = RoadRoom();
+    std::vector<double> ti;
+    for (int lane = 0; lane < 2; ++lane) {
+        LaneResult r;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(room, lane, r));
         // A lit dry road of this kind: about a candela per square metre,
         // fairly even, with moderate glare.
         EXPECT_GT(r.mean, 0.2);
@@ -108,9 +128,9 @@
         EXPECT_LE(r.overall, 1.0);
         EXPECT_GT(r.longitudinal, 0.1);
         EXPECT_LE(r.longitudinal, 1.0);
-        EXPECT_GT(lane.TI, 1.0);
-        EXPECT_LT(lane.TI, 60.0);
-        ti.push_back(lane.TI);
+        EXPECT_GT(r.ti, 1.0);
+        EXPECT_LT(r.ti, 60.0);
+        ti.push_back(r.ti);
     }
     // Each lane has its own observer and so its own glare.
     EXPECT_NE(ti[0], ti[1]);
@@ -132,5 +152,56 @@
     EXPECT_EQ(one.TI, many.TI);
 }
 
+TEST_F(RoadProjectTest, EverySpanOfARegularRowGetsTheSameResults) {
+    // The row counts with its continuation past both ends, so the first and
+    // the last span are lit like those in the middle.
+    const model::CRoom reference = RoadRoom();
+    const int spans = reference.LampSystems[0].Count1 - 1;
+    for (int lane = 0; lane < 2; ++lane) {
+        LaneResult expected;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(reference, lane, expected));
+        for (int span = 0; span < spans; ++span) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", span " << span);
+            LaneResult r;
+            ASSERT_NO_FATAL_FAILURE(Evaluate(RoadRoom(span), lane, r));
+            ExpectSame(r, expected);
+        }
+    }
+}
+
+TEST_F(RoadProjectTest, LuminairesPlacedOneByOneEndWithTheLastMast) {
+    // Light reaches 57 m (80 degrees from 10 m up). The middle span has all
+    // its masts within that; the last span lacks the one at 180 m, 31.5 m
+    // beyond its last points.
+    for (int span : {2, 4}) {
+        const model::CRoom regular = RoadRoom(span);
+        model::CRoom placed = regular;
+        placed.LampSystems[0].Irregular = 1;
+        LaneResult continued, ending;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(regular, 0, continued));
+        ASSERT_NO_FATAL_FAILURE(Evaluate(placed, 0, ending));
+        if (span == 4) {
+            EXPECT_LT(ending.mean, continued.mean);
+        } else {
+            EXPECT_NEAR(ending.mean, continued.mean, 1e-9 * continued.mean);
+        }
+    }
+}
+
+TEST_F(RoadProjectTest, ResultsFollowTheLampFlux) {
+    const model::CRoom room = RoadRoom();
+    LaneResult single[2];
+    for (int lane = 0; lane < 2; ++lane) ASSERT_NO_FATAL_FAILURE(Evaluate(room, lane, single[lane]));
+    services_.lamps[1] = MakeLamp(20000);
+    for (int lane = 0; lane < 2; ++lane) {
+        LaneResult twice;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(room, lane, twice));
+        // Twice the luminance, as even as before; TI goes with the veiling
+        // sum over the mean to the power 0.8, hence 2 / 2^0.8.
+        const LaneResult& s = single[lane];
+        ExpectSame(twice, {2 * s.mean, s.overall, s.longitudinal, std::pow(2.0, 0.2) * s.ti});
+    }
+}
+
 }  // namespace
 }  // namespace orvia::calc::testing
